The code that tweens a single local axis repeats itself. Axis selection is written once per vector type, and replacing one coordinate of a position is spelled out separately for UI rects and plain nodes. State each rule once, with tween behaviour unchanged, so the two paths cannot drift apart.

The two `Axis` overloads have the same body, `axis == 0 ? v.x : v.y`, and differ only in whether they take a `Vec2&` or a `Vec3&`. Both setters in the axis tween then repeat the same three steps: copy the current position, assign one component through `Axis`, and write the whole position back. The UI setter does this with `localPivotPosition` and the node setter with `localPosition`. A change to how an axis is chosen or replaced therefore has to be made twice.

I make `Axis` a single template over the vector type and put the replacement in a small `WithAxis` template, which takes the position by value and returns it with one coordinate set. `Axis` keeps returning a reference, because the node getter reads through it from a named local, and `WithAxis` can use it to assign. I could go further and hide the getters and setters of both owner types behind one generic axis builder. That would need accessors passed in as further callables, which is harder to read than two short setters.

What must survive is the fresh read on each step. The comment in the UI setter explains it: tweens of x and y can run together, and a position captured at the start would undo the other tween's steps. Both setters therefore call their position getter inside the lambda, at the moment they write, and `WithAxis` only ever sees that current value. The comment stays true where it is.

For a UI rect at (10, 20) with a y step to 35, the present lines copy (10, 20), set y and write (10, 35), and the new expression passes the same (10, 35) to `SetLocalPivotPosition`. For a node at (1, 2, 3) with an x step to 5, both forms write (5, 2, 3), so z is kept. A test should pin down x and y tweens running together on one node, for a UI node and a plain one, and check that z stays put on the plain node. Callers such as the skin controller use `TweenLocalX` and `TweenLocalY`, whose signatures do not need to change.

@@ -79,11 +79,16 @@
 namespace {
 // Returns a reference so that the same helper can read one component or assign to it; an axis
 // other than 0 means y.
-float& Axis(Vec2& v, int axis) {
+template <class V>
+float& Axis(V& v, int axis) {
     return axis == 0 ? v.x : v.y;
 }
-float& Axis(Vec3& v, int axis) {
-    return axis == 0 ? v.x : v.y;
+
+/// `p` with the one axis set to `value` and the rest kept.
+template <class V>
+V WithAxis(V p, int axis, float value) {
+    Axis(p, axis) = value;
+    return p;
 }
 
 /// One axis (0: x, 1: y) of the local position, as TweenLocalPosition reads it.
@@ -100,9 +105,7 @@
                 // The position is read afresh on each step and only one axis replaced, so tweens
                 // of x and y can run together: at (10, 20) a y step to 35 writes (10, 35). A
                 // position captured at the start would undo the other tween's steps.
-                Vec2 p = r.localPivotPosition();
-                Axis(p, axis) = v;
-                r.SetLocalPivotPosition(p);
+                r.SetLocalPivotPosition(WithAxis(r.localPivotPosition(), axis, v));
             });
     return Make<float>(
         node, *node, end, seconds,
@@ -110,11 +113,7 @@
             Vec3 p = n.localPosition();
             return Axis(p, axis);
         },
-        [axis](Node& n, float v) {
-            Vec3 p = n.localPosition();
-            Axis(p, axis) = v;
-            n.SetLocalPosition(p);
-        });
+        [axis](Node& n, float v) { n.SetLocalPosition(WithAxis(n.localPosition(), axis, v)); });
 }
 }  // namespace
 
